Finding a saved connection by its id is written out three times in the config manager, once as a hand-rolled loop. The rule that the first entry with an id wins should be stated in one place, so that loading, saving and keeping a locked password cannot drift apart. Behaviour stays the same.

The same search exists in three forms. `to_stored` and `save_connection` each spell out a `std::find_if` with a lambda comparing `c.id`, one over `on_disk` and one over `list`. `load_connection` does it with a `for` loop that skips entries with `continue`, moves the match into `found` and leaves with `break`. All three pick the first entry with the id, but a reader has to work that out from each one, and only the loop carries a comment about duplicates.

I want one small function template beside `secret_name`, returning an iterator to the first match or the end of the list. An iterator suits all three callers: `to_stored` reads through it, `save_connection` assigns through it, and `load_connection` moves from it. Taking the list as `auto&` lets the const `on_disk` give a const iterator and the mutable `list` a mutable one, so I need no second overload. A private member would mean touching the header for something that uses no state of `ConfigManager`. Returning a copy or an optional would not serve `save_connection`, which has to replace the entry where it stands.

In `load_connection` the entries need a name now, because the returned iterator must point into a live vector. That vector is local to the locked block and nothing reads the matched entry there afterwards, so moving it out stays safe. The comment about the temporary list has to change accordingly. `load_stored` is still called once, under the lock, and `file` is still set afterwards.

For stored ids "a", "b", "b", asking `load_connection` for "b" gives the second entry today, because the loop breaks there, and the shared search gives the same one. Asking for "z" leaves `found` empty in both forms. An empty list yields its end iterator, so `save_connection` still appends. A test worth having pins the duplicate case: loading "b" returns the earlier entry, and saving "b" replaces that one and leaves the later one alone.

@@ -20,6 +20,12 @@
 // is written. The lock, passed as `held`, also supplies the path whose folder selects the secret
 // store.
 std::string secret_name(const ConnectionConfig& c) { return "connection:" + c.id + ":password"; }
+
+// The first entry of `list` with `id`, or its end; a later duplicate id is ignored. `list` may be
+// const, and the iterator is then const too.
+auto find_by_id(auto& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(), [&](const ConnectionConfig& c) { return c.id == id; });
+}
 
 }  // namespace
 
@@ -81,7 +87,7 @@
   if (is_locked_secret(given.password)) {
     // The window could not see the password and did not replace it: keep
     // what the file holds for this connection, whatever its form.
-    auto it = std::find_if(on_disk.begin(), on_disk.end(), [&](const ConnectionConfig& c) { return c.id == given.id; });
+    auto it = find_by_id(on_disk, given.id);
     if (it == on_disk.end() || !it->password || it->password->empty())
       throw ConfigError(std::string(kLockedPasswordError));
     stored.password = it->password;
@@ -156,13 +162,9 @@
   std::filesystem::path file;
   {
     FileLock lock = lock_file(connections_file_path(data_dir));
-    for (auto& c : load_stored(lock)) {
-      if (c.id != id) continue;
-      // Moving is fine here, as the list is a temporary that lives only for this loop. The first
-      // match ends the search, so a later duplicate id is ignored.
-      found = std::move(c);
-      break;
-    }
+    auto list = load_stored(lock);
+    // Moving is fine here, as the list is not used again and ends with this block.
+    if (auto it = find_by_id(list, id); it != list.end()) found = std::move(*it);
     file = lock.path();
   }
   // Only this entry's password is revealed: the others stay protected.
@@ -189,7 +191,7 @@
   // Must run before the entry is replaced below: a locked password is copied from the old entry,
   // which is still in `list` at this point.
   ConnectionConfig stored = to_stored(lock, config, list, fresh);
-  auto it = std::find_if(list.begin(), list.end(), [&](const ConnectionConfig& c) { return c.id == config.id; });
+  auto it = find_by_id(list, config.id);
   if (it != list.end())
     *it = std::move(stored);
   else
